The device list tests follow a single mobile app that receives its record before its address, and they count change signals only as one total at the end. A spurious signal at one step can therefore hide a missing one at another. The tests should show which step signals a change and that several devices keep their found order and their own details. They should also cover an address that arrives before the record, a service that returns after removal, and a retried browse that really lists devices. The export window relies on this list, so existing checks must stay.

The browser test counts `servicesChanged` in `changes` and compares that counter once, with 6, after the last removal. The comment above the comparison explains which six events are meant: the first announcement of Pad, two records, one address, the announcement of Other and the removal of Pad. The explanation is precise, but the check behind it is not, because a total says nothing about which step produced which signal.

A concrete case shows the gap. Suppose the browser wrongly signals on the repeated announcement of Pad and wrongly stays silent when Pad is removed. The counter then reads 2 after the second announcement, 5 after the address, 6 after Other is announced, and still 6 at the end. The present comparison passes although two steps are wrong. With a comparison after each step, the same browser fails right after the second announcement, where 1 is expected and 2 is found.

So I want the expected value beside the event that causes it: 1 after the first announcement and still 1 after the repeated one, 2 and 3 after the two records, 4 after the address, 5 after Other and 6 after Pad goes. The unknown removal then has its own comparison, again with 6. The closing comment that lists the six events becomes redundant, because the code now says the same thing in order. The final value of 6 stays checked.

An alternative is to reset `changes` to zero after each step and expect 1 or 0. That reads well locally, but it adds an assignment per step and loses the running total that the test already uses. Keeping the counter cumulative leaves the existing expectation intact and only adds intermediate points, so nothing is loosened.

The second gap is that the Pad scenario follows one device through its stages. Other is announced only at the end and receives no details. A browser that applied a record or an address to the wrong entry would be hard to notice when there is only one entry to hit. `CBServiceBrowser` documents its list as being in the order the apps were found, and that also needs several entries before it can be tested properly.

I therefore want a test with three services, announced as Tablet, Phone and Reader. That order is not alphabetical, so a list sorted by name would fail. The details arrive for Phone first and Tablet second, while Reader gets none. After Phone has its address and record, the list must show the waiting text, then "Phone on iPhone: phone", then the waiting text again. Any mix-up between entries changes that sequence.

Comparing whole sequences needs something to collect the shown names. A small helper in the anonymous namespace, next to the existing record helper, does this by walking `services()` and collecting each `displayName()`. The alternative is to index into the vector and compare entries one at a time, which needs a size assertion first and spreads one fact over several lines. A single `QStringList` comparison covers size, order and stage together, and a failure prints both lists.

Arrival order matters too. Discovery reports records and addresses through separate signals, so a test should not assume that the record comes first. The header of `CBMobileDevice` says that the name is "Getting information..." until the TXT record arrives, with no exception for a device that already has an address. In the new test Phone is resolved to phone.local. before it is described, so the list must still show three waiting texts. Once the record arrives, the host must appear at once, which proves that the early address was kept.

The same rule deserves a check on the device alone, without the browser in between. The `bare` device at the end of the kinds test already stands for the time before any record, with resolution 0 and a null type. Giving it an address there makes `isResolved()` true, since the port is 1 and the address is the local host, while the name still waits and `isValid` stays false. If the browser test and this one disagree, it is clear which class is at fault.

The table of device kinds has the opposite stage missing. Each case sets a record and then immediately an address, and only the complete name is compared. For the iphone case that is "App on iPhone: phone". Comparing once before the address as well expects "App on iPhone: " with nothing after the colon and space. The Pad scenario already expects that form for an iPad, and the table extends it to the other device names, including the unknown one and the case without a type.

Removal in the middle of a list is another edge case. The Pad scenario removes the first of two entries. In the three-device test Phone sits between the other two, so its removal must leave Tablet first and Reader last. I compare the sequence with an assertion there, because the next line takes the last element and must not run on an empty vector.

A service that goes and comes back is the remaining list case. The browser has both a vector and a dictionary of devices, so a removal that missed the dictionary would probably make a later announcement look like a repeat. The test removes a fully described Pad, expects an empty list, and announces Pad again. The new entry must be a different object, show the waiting text and be unresolved. I also describe the new one as an iphone and check that the old handle still reads "Pad on iPad: host", since holders of the shared pointer should not see their device turn into another.

The retry test has a smaller weakness. After the failed browse it only checks that `isStarted()` becomes true, and a browser that set the flag without asking the discovery again would satisfy that. The fake discovery records each request in `browsed`, including the failed one, so two entries are expected after the retry. Announcing Pad afterwards and finding one waiting device shows that the retried browse is of real use. The count of stops remains 1, as `stop()` is still called once.

None of this needs a change in the product or the fake. The calls I add are the fake's own event methods and public members that the headers declare, and the expected texts follow the documented stages. The implementation behind `setResolved` and the browser's handlers still has to be run against these expectations. I avoid claims about the list or the started state after `stop()`, because the documentation promises nothing there and a test should not invent a rule.

@@ -25,6 +25,15 @@
     return record;
 }
 
+// The shown names in list order, so one comparison covers the size, the order and every stage.
+QStringList shownNames(const CBServiceBrowser& browser)
+{
+    QStringList names;
+    for (const auto& device : browser.services())
+        names << device->displayName();
+    return names;
+}
+
 } // namespace
 
 TEST(CBServiceBrowserTest, OneDevicePerServiceNameFollowingItsRecordAndAddress)
@@ -39,8 +48,10 @@
     EXPECT_EQ(discovery.browsed, QStringList{u"_pelmora._tcp. local."_s});
 
     discovery.announce(u"Pad"_s);
+    EXPECT_EQ(changes, 1);
     // A name announced twice keeps its one device and does not signal a change.
     discovery.announce(u"Pad"_s);
+    EXPECT_EQ(changes, 1);
     ASSERT_EQ(browser.services().size(), 1u);
     // The same device object is updated in place by the later record and address, so this one
     // handle shows every stage.
@@ -51,8 +62,10 @@
     // A record without the device key is reported as an error until a complete one replaces it.
     discovery.describe(u"Pad"_s, txt("comic", nullptr));
     EXPECT_EQ(device->displayName(), u"TXT Record error"_s);
+    EXPECT_EQ(changes, 2);
     discovery.describe(u"Pad"_s, txt("comic", "ipad"));
     EXPECT_EQ(device->displayName(), u"Pad on iPad: "_s);
+    EXPECT_EQ(changes, 3);
     discovery.resolve(u"Pad"_s, u"host.local."_s, 4711);
     // The shown name drops the domain from the host, while idString keeps the full host, because
     // it is the key of the export history.
@@ -61,15 +74,69 @@
     EXPECT_EQ(device->imageResolution(), 0);
     EXPECT_EQ(device->idString(), u"EXPORT_host.local."_s);
     EXPECT_EQ(device->port(), 4711);
+    EXPECT_EQ(changes, 4);
 
     discovery.announce(u"Other"_s);
+    EXPECT_EQ(changes, 5);
     discovery.remove(u"Pad"_s);
+    EXPECT_EQ(changes, 6);
+    // Removing a name that was never announced does not signal a change.
     discovery.remove(u"Unknown"_s);
+    EXPECT_EQ(changes, 6);
     ASSERT_EQ(browser.services().size(), 1u);
     EXPECT_EQ(browser.services().front()->name(), u"Other"_s);
-    // The six are the first announcement of Pad, two records, one address, the announcement of
-    // Other and the removal of Pad. The repeated announcement and the unknown removal add nothing.
-    EXPECT_EQ(changes, 6);
+}
+
+TEST(CBServiceBrowserTest, SeveralDevicesKeepTheirOrderAndTheirOwnDetails)
+{
+    test::FakeServiceDiscovery discovery;
+    CBServiceBrowser browser(discovery);
+    browser.start();
+    // The order is not alphabetical, so a list sorted by name would fail.
+    discovery.announce(u"Tablet"_s);
+    discovery.announce(u"Phone"_s);
+    discovery.announce(u"Reader"_s);
+
+    const QString waiting = u"Getting information..."_s;
+    const QString phone = u"Phone on iPhone: phone"_s;
+    const QString tablet = u"Tablet on iPad: tablet"_s;
+    // An address that comes before the record is kept, but the name still waits for the record.
+    discovery.resolve(u"Phone"_s, u"phone.local."_s, 4712);
+    EXPECT_EQ(shownNames(browser), (QStringList{waiting, waiting, waiting}));
+    discovery.describe(u"Phone"_s, txt("comic", "iphone"));
+    EXPECT_EQ(shownNames(browser), (QStringList{waiting, phone, waiting}));
+    discovery.describe(u"Tablet"_s, txt("comic", "ipad"));
+    discovery.resolve(u"Tablet"_s, u"tablet.local."_s, 4711);
+    EXPECT_EQ(shownNames(browser), (QStringList{tablet, phone, waiting}));
+
+    discovery.remove(u"Phone"_s);
+    ASSERT_EQ(shownNames(browser), (QStringList{tablet, waiting}));
+    EXPECT_EQ(browser.services().back()->name(), u"Reader"_s);
+}
+
+TEST(CBServiceBrowserTest, AServiceThatComesBackStartsAnew)
+{
+    test::FakeServiceDiscovery discovery;
+    CBServiceBrowser browser(discovery);
+    browser.start();
+    discovery.announce(u"Pad"_s);
+    discovery.describe(u"Pad"_s, txt("comic", "ipad"));
+    discovery.resolve(u"Pad"_s, u"host.local."_s, 4711);
+    ASSERT_EQ(browser.services().size(), 1u);
+    const auto gone = browser.services().front();
+    discovery.remove(u"Pad"_s);
+    EXPECT_TRUE(browser.services().empty());
+
+    discovery.announce(u"Pad"_s);
+    ASSERT_EQ(browser.services().size(), 1u);
+    const auto back = browser.services().front();
+    EXPECT_NE(back, gone);
+    EXPECT_EQ(back->displayName(), u"Getting information..."_s);
+    EXPECT_FALSE(back->isResolved());
+    // New details reach the new device only; a handle kept from before stays as it was.
+    discovery.describe(u"Pad"_s, txt("comic", "iphone"));
+    EXPECT_EQ(back->displayName(), u"Pad on iPhone: "_s);
+    EXPECT_EQ(gone->displayName(), u"Pad on iPad: host"_s);
 }
 
 TEST(CBServiceBrowserTest, KindsOfAppAndDevices)
@@ -98,6 +165,8 @@
         SCOPED_TRACE(c.device);
         CBMobileDevice device(u"App"_s);
         device.setTxtRecord(txt(c.type, c.device));
+        // Until the address arrives the place of the host stays empty.
+        EXPECT_EQ(device.displayName(), u"App on %1: "_s.arg(QLatin1StringView(c.shown)));
         // This host has no trailing dot and must be shortened to "phone" all the same.
         device.setResolved(u"phone.local"_s, QHostAddress::LocalHost, 1);
         EXPECT_EQ(device.displayName(), u"App on %1: phone"_s.arg(QLatin1StringView(c.shown)));
@@ -108,6 +177,11 @@
     CBMobileDevice bare(u"App"_s);
     EXPECT_EQ(bare.imageResolution(), 0);
     EXPECT_TRUE(bare.type().isNull());
+    // An address alone resolves the device, but its name and kind still wait for the record.
+    bare.setResolved(u"phone.local."_s, QHostAddress::LocalHost, 1);
+    EXPECT_TRUE(bare.isResolved());
+    EXPECT_EQ(bare.displayName(), u"Getting information..."_s);
+    EXPECT_FALSE(bare.isValid(u"comic"_s));
 }
 
 TEST(CBServiceBrowserTest, ABrowseThatCannotStartCanBeTriedAgain)
@@ -121,6 +195,10 @@
     discovery.failBrowse = false;
     browser.start();
     EXPECT_TRUE(browser.isStarted());
+    // The retry reaches the discovery as a second request, and what it finds is listed.
+    EXPECT_EQ(discovery.browsed.size(), 2);
+    discovery.announce(u"Pad"_s);
+    EXPECT_EQ(shownNames(browser), QStringList{u"Getting information..."_s});
     browser.stop();
     // Only the browse that really started is stopped; the failed attempt adds no stop.
     EXPECT_EQ(discovery.stops, 1);
